When a sweep report cannot be written, writeSweepReport's error can mislead. If several files fail, the last failure is told instead of the first. If a rename fails, that file's .partial stays behind, and the message does not say which report files already have their final names. Tell the first failure, leave no .partial of the failed report, and name the files already in place.

writeSweepReport works in two stages: the write lambda produces each file under a temporary name, then a loop renames them all. Both stages lose information on failure. In the lambda, ok = csv.close(error) && ok runs for every file, and close sets error on each failure, so a later failure overwrites an earlier one. In the loop, only files reached with ok already false have their partial removed. The file whose own rename fails sets ok to false and moves on, so its partial stays.

The first write failure is the useful one, because it names the original cause. I could collect each close error in a local string and keep only the first, but the remaining tables would still be computed and written only to be removed. Returning from the lambda once ok is false avoids that work and keeps error untouched. The name still has to go into names before that return. Today a skipped file's .partial would be recreated and then removed by the loop, so a leftover from an earlier killed run disappears. Registering the name first keeps that clean-up.

For the rename stage, I considered putting the previous files back after a failure. That needs backups of every old file and more renames that can fail in turn, which is too much for this case. Files renamed before the failure therefore stay, and the message has to say so, since the folder may now mix two reports. I append the list only when it is not empty, so a failure on the very first file reads exactly as it does now. I also copy errno right after rename, before the string concatenation can disturb it, and I remove the partial only after the message is built.

Take directory "out" where "out/records.csv" is itself a directory, on Linux. Now runs.csv is renamed, the rename of records.csv fails, and error is: cannot rename "out/records.csv.partial": Is a directory. The file out/records.csv.partial remains, while the later partials are removed. With the new lines the same text is followed by " (already in place: runs.csv)", and out/records.csv.partial is removed as well. For the write stage, suppose runs.csv fails on a full disk and records.csv then fails for another reason. Today error names records.csv, or a still later file if that fails too. Afterwards it names runs.csv, and records.csv is not attempted.

The sweep and merge programs test the returned bool and pass in the error string, so neither needs to change. The success path still writes and renames the files in the same order. A test should make a directory under one of the later report names, expect false, check that error contains both the rename failure and the names already in place, and check that no .partial file is left. A second test with the directory at runs.csv should find no "already in place" in the message.

@@ -522,10 +522,16 @@
     std::vector<std::string> names;
     bool ok = true;
     auto write = [&](const char* name, const std::function<void(CsvFile&)>& body) {
+        // Named even when skipped: the loop below then also removes a partial
+        // file that an earlier, killed report left.
+        names.push_back(name);
+        // The first failure is the one to tell; the files after it would be
+        // thrown away, and their failures would hide its cause.
+        if (!ok)
+            return;
         CsvFile csv(directory + "/" + name);
         body(csv);
-        ok = csv.close(error) && ok;
-        names.push_back(name);
+        ok = csv.close(error);
     };
     write("runs.csv", [&](CsvFile& csv) { writeRuns(csv, records, layout); });
     write("records.csv", [&](CsvFile& csv) { writeRecords(csv, records, layout); });
@@ -535,14 +541,22 @@
     write("lifetimes.csv", [&](CsvFile& csv) { writeLifetimes(csv, records, layout); });
     if (layout.sampleEvery > 0)
         write("samples.csv", [&](CsvFile& csv) { writeSamples(csv, records, layout); });
+    std::string inPlace;  // the files already renamed, for the message
     for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
-        if (!ok)
-            std::remove((path + ".partial").c_str());
-        else if (std::rename((path + ".partial").c_str(), path.c_str()) != 0) {
-            error = "cannot rename \"" + path + ".partial\": " + std::strerror(errno);
+        const std::string partial = path + ".partial";
+        if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            error = "cannot rename \"" + partial + "\": " + std::strerror(code);
+            // These stay, perhaps beside files of an older report: say which.
+            if (!inPlace.empty())
+                error += " (already in place: " + inPlace + ")";
             ok = false;
         }
+        if (ok)
+            inPlace += (inPlace.empty() ? "" : ", ") + name;
+        else
+            std::remove(partial.c_str());
     }
     return ok;
 }
